The main password history screen test claims more than it checks, and it checks everything on one page whose state carries over from step to step. It is named for restoring all but the last entry but restores only the middle one. It says the copy works hidden or not but copies only a hidden password. Dates and masks are compared for a single tile. Please have layout, masking, revealing, restoring and copying each checked from a freshly opened history, with those gaps covered, so that a failure points at the behaviour that broke. No existing check may be lost.

The test `ListsTheEntriesHiddenAndRestoresAllButTheLast` opens one history of three entries, "oldest", "older-one" and "current", and then uses that single page for everything: title, column, dates, masks, revealing, restoring and copying. Each click leaves state behind for the next section. By the time the copy is checked, `tiles[1]` has been revealed and hidden again, `tiles[0]` has been left revealed, and one password has been restored.

That chain makes failures hard to read. Suppose the click on `tiles[1]->obscureButton()` stops revealing anything. The check for "older-one" fails, which is right. The next click on the card of `tiles[1]` then reveals the tile instead of hiding it, so `EXPECT_TRUE(tiles[1]->isPasswordHidden())` fails as well, although the card works. The second failure is only a consequence of the first, and the restore and copy checks follow on the same disturbed page.

The second weakness is that the test promises more than it looks at. Its name says that all entries but the last can be restored, yet only `tiles[1]` and `tiles[2]` have their restore buttons clicked. If the button of `tiles[0]` were disabled, or gave another entry's password, the present checks would still pass, because `fx.restored` would still be the list holding "older-one" alone.

The copy has the same kind of gap. The comment says that the copy gives the password itself, hidden or not, but the only tile copied is `tiles[2]`, which was never revealed. Nothing covers a copy from a tile whose password is showing. The comment states a rule of which half is unchecked, so a maintainer who reads it would wrongly believe that both cases are held.

Dates and masks are compared for one tile each. Only `tiles[0]` has its date read, and only `tiles[1]` has its stars compared. The order of the tiles matters to every index in the test, and a comment says so, yet no check ties `tiles[1]` and `tiles[2]` to the dates of their entries. Three dates pin that down directly, since `entry` gives each one its own day.

I want one test per behaviour, each with its own `HistoryFixture`. The alternative is to keep the long test and put more checks into it, for instance a restore of `tiles[0]` and a second copy at the end. That closes the gaps but makes the chain longer, and it is the chain that blurs a failure. A shared GoogleTest fixture class is another option, but `HistoryFixture` is a plain struct that the tests create as `fx`, so I keep to that style.

Several tests now need the same three entries, so the fixture gets `openThree`, which calls the existing `open` and returns the page. I return the page rather than the list of tiles because the layout test also reads `titleLabel()`. The other tests take the tiles from the page with `findChildren`. Each of them keeps an `ASSERT_EQ` on the count, because indexing a shorter list would crash the test rather than fail it.

The copy needs its wait in two tests, so the fixture also gets `copyFrom`. It notes how many toasts have been recorded, clicks the copy button, and waits until there are more. The present wait only asks that the list is not empty, which is enough for a first toast but would hold at once if an earlier step had already produced one. Counting from the moment before the click ties the wait to this copy. The helper returns a bool and the test asserts it, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I prefer two copy tests to two copies on one page. The hidden case copies `tiles[2]` and expects "current"; the revealed case opens `tiles[0]` first and expects "oldest". The passwords differ on purpose: the clipboard belongs to the whole application, so text left by one test must not be able to satisfy the other. Both tests also compare the toast, which reads "Password copied to clipboard".

For the hidden copy I also check that the tile is still hidden afterwards. `TileCard` puts its trailing actions beside the clickable area, not inside it, so a click on a button there should not reach the area's action. The copy button is probably one of those trailing actions. A user who copies a password without showing it expects it to stay masked, so this is worth holding.

With the masks, the values follow from the lengths. The present check compares nine stars for "older-one". With one star per character, "oldest" gives six and "current" gives seven, so the three expected masks are six, nine and seven stars long. A program that always drew nine stars would pass today and fail the new comparison on the first tile. I compare the accessible name in the same loop, since a screen reader must not speak any of the three passwords.

In the restore test, I click `tiles[1]` first and then `tiles[0]`. After the first click `fx.restored` holds "older-one"; after the second it holds "older-one" and then "oldest". A click on the disabled button of `tiles[2]` must leave that list as it is. Under the present checks the list never gets past its first element. The two-element list goes into a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The reveal test keeps its clicks and gains a few results. After the tap that hides `tiles[1]` again, I check the nine stars and the name "Show password" as well as `isPasswordHidden()`. The flag alone would stay correct if the label or the button failed to follow it. After the tap that reveals `tiles[0]`, I also check that `tiles[1]` remains hidden, which shows independence in the other direction too.

Every comparison the long test makes today keeps a place in one of the new tests, with the same expected value. The comment about the copy ending after the click returns moves to `copyFrom`, where the wait now lives. The cost is several window openings instead of one, which seems acceptable for independent failures. The expected dates for the other two tiles follow the format already checked for day 3, so they read 1/4/2024 3:07 PM and 1/5/2024 3:07 PM.

@@ -69,16 +69,29 @@
         return page;
     }
 
+    // The history most tests work on: two former passwords, then the current one. Every test opens
+    // its own, so none depends on what another has revealed, restored or copied.
+    PasswordHistory *openThree() {
+        return open({entry(QStringLiteral("oldest"), 3), entry(QStringLiteral("older-one"), 4),
+                     entry(QStringLiteral("current"), 5)});
+    }
+
+    // Clicks the tile's copy button and waits for a new toast; whether one came. The copy may end
+    // after the click returns, so the clipboard is to be read only once this has held.
+    [[nodiscard]] bool copyFrom(const PasswordHistoryTile *tile) {
+        const qsizetype before = toasts.all.size();
+        app.clickAt(tile->copyButton());
+        return waitUntil([&] { return toasts.all.size() > before; });
+    }
+
     test_support::HostedApp app;
     testing::RecordingToastSink toasts;
     QStringList restored;
 };
 
-TEST(PasswordHistoryScreen, ListsTheEntriesHiddenAndRestoresAllButTheLast) {
-    HistoryFixture fx;
-    PasswordHistory *page =
-        fx.open({entry(QStringLiteral("oldest"), 3), entry(QStringLiteral("older-one"), 4),
-                 entry(QStringLiteral("current"), 5)});
+TEST(PasswordHistoryScreen, ListsOneTilePerEntryInTheirOrder) {
+    HistoryFixture fx;
+    PasswordHistory *page = fx.openThree();
     EXPECT_EQ(page->titleLabel()->text(), "Password history");
     // The indices below rely on the tiles coming in the order of the entries: tiles[0] is the
     // oldest, tiles[2] the current password.
@@ -93,18 +106,35 @@
     // bottom at 73; the next one at 82 gives 82 - 73 - 1 = 8.
     EXPECT_EQ(tiles[1]->geometry().top() - tiles[0]->geometry().bottom() - 1, 8);
 
+    // Each entry has a day of its own, so the dates show the order of the tiles.
     EXPECT_EQ(tiles[0]->dateLabel()->text(), "1/3/2024 3:07 PM");
+    EXPECT_EQ(tiles[1]->dateLabel()->text(), "1/4/2024 3:07 PM");
+    EXPECT_EQ(tiles[2]->dateLabel()->text(), "1/5/2024 3:07 PM");
+}
+
+TEST(PasswordHistoryScreen, OpensWithEveryPasswordMasked) {
+    HistoryFixture fx;
+    const auto tiles = fx.openThree()->findChildren<PasswordHistoryTile *>();
+    ASSERT_EQ(tiles.size(), 3);
     for (PasswordHistoryTile *tile : tiles) {
         EXPECT_TRUE(tile->isPasswordHidden());
         EXPECT_EQ(tile->restoreButton()->accessibleName(), "Restore password");
         EXPECT_EQ(tile->obscureButton()->accessibleName(), "Show password");
         EXPECT_EQ(tile->copyButton()->accessibleName(), "Copy Password");
     }
-    // One star for each of the nine characters of "older-one". The accessible name is masked too,
-    // or a screen reader would speak the hidden password.
-    EXPECT_EQ(tiles[1]->subtitle()->fullText(), "*********");
-    EXPECT_EQ(tiles[1]->subtitle()->accessibleName(), "*********");
-
+    // One star for each character of "oldest", "older-one" and "current". The accessible name is
+    // masked too, or a screen reader would speak the hidden password.
+    const char *const masks[] = {"******", "*********", "*******"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tiles[i]->subtitle()->fullText(), masks[i]);
+        EXPECT_EQ(tiles[i]->subtitle()->accessibleName(), masks[i]);
+    }
+}
+
+TEST(PasswordHistoryScreen, RevealsAndHidesEachTileOnItsOwn) {
+    HistoryFixture fx;
+    const auto tiles = fx.openThree()->findChildren<PasswordHistoryTile *>();
+    ASSERT_EQ(tiles.size(), 3);
     // Revealing one tile leaves the others hidden; a tap on the card hides it again.
     fx.app.clickAt(tiles[1]->obscureButton());
     EXPECT_EQ(tiles[1]->subtitle()->fullText(), "older-one");
@@ -113,25 +143,52 @@
     EXPECT_TRUE(tiles[2]->isPasswordHidden());
     fx.app.clickAt(tiles[1]->card()->area());
     EXPECT_TRUE(tiles[1]->isPasswordHidden());
+    EXPECT_EQ(tiles[1]->subtitle()->fullText(), "*********");
+    EXPECT_EQ(tiles[1]->obscureButton()->accessibleName(), "Show password");
     // The tap on the card works both ways: it hid the revealed tile above and reveals this hidden
     // one.
     fx.app.clickAt(tiles[0]->card()->area());
     EXPECT_EQ(tiles[0]->subtitle()->fullText(), "oldest");
-
-    // Restore gives the entry's password; the last entry is the current password.
+    EXPECT_TRUE(tiles[1]->isPasswordHidden());
+}
+
+TEST(PasswordHistoryScreen, RestoresEveryEntryButTheLast) {
+    HistoryFixture fx;
+    const auto tiles = fx.openThree()->findChildren<PasswordHistoryTile *>();
+    ASSERT_EQ(tiles.size(), 3);
+    // Restore gives the entry's password, here from tiles that still hide it.
     fx.app.clickAt(tiles[1]->restoreButton());
     EXPECT_EQ(fx.restored, QStringList{"older-one"});
+    fx.app.clickAt(tiles[0]->restoreButton());
+    const QStringList both{"older-one", "oldest"};
+    EXPECT_EQ(fx.restored, both);
+    // The last entry is the current password: its button does nothing.
     EXPECT_FALSE(tiles[2]->restoreButton()->isEnabled());
     fx.app.clickAt(tiles[2]->restoreButton());
-    EXPECT_EQ(fx.restored, QStringList{"older-one"});
-
-    // The copy gives the password itself, hidden or not.
-    fx.app.clickAt(tiles[2]->copyButton());
-    // The copy may end after the click returns, so the toast is awaited before the clipboard is
-    // read. This tile was not revealed, so finding "current" shows that the mask is not what gets
-    // copied.
-    ASSERT_TRUE(waitUntil([&] { return !fx.toasts.all.isEmpty(); }));
+    EXPECT_EQ(fx.restored, both);
+}
+
+// The copy gives the password itself, hidden or not. The two tests below copy different passwords,
+// since the clipboard outlives a test: what one leaves there cannot satisfy the other.
+TEST(PasswordHistoryScreen, CopiesAHiddenPasswordWithoutRevealingIt) {
+    HistoryFixture fx;
+    const auto tiles = fx.openThree()->findChildren<PasswordHistoryTile *>();
+    ASSERT_EQ(tiles.size(), 3);
+    ASSERT_TRUE(fx.copyFrom(tiles[2]));
+    // Finding "current" shows that the mask is not what gets copied.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "current");
+    EXPECT_EQ(fx.toasts.all.last().text, "Password copied to clipboard");
+    EXPECT_TRUE(tiles[2]->isPasswordHidden());
+}
+
+TEST(PasswordHistoryScreen, CopiesARevealedPassword) {
+    HistoryFixture fx;
+    const auto tiles = fx.openThree()->findChildren<PasswordHistoryTile *>();
+    ASSERT_EQ(tiles.size(), 3);
+    fx.app.clickAt(tiles[0]->obscureButton());
+    ASSERT_FALSE(tiles[0]->isPasswordHidden());
+    ASSERT_TRUE(fx.copyFrom(tiles[0]));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "oldest");
     EXPECT_EQ(fx.toasts.all.last().text, "Password copied to clipboard");
 }
 
